GetLangText promises English for any language index outside 0 to 7, but the tests barely hold it to that. They try three such indexes with two identifiers, and they never try an unknown identifier with an index outside the table. A fallback that worked for "Preview" and "Mode" but failed for another button would pass unnoticed. Please make the tests check the English fallback for each identifier that the tests already require in every language, including at the extreme index values. Unknown identifiers should be shown to read empty there too. Existing checks must stay as strict as they are.

GetLangText takes a language index and a text identifier. Its header makes two promises that meet at the edges: any index outside 0 to 7 reads English, and an identifier that is not in the table gives an empty string. The tests check both promises, but with very different thoroughness, and the combination of the two is not checked at all.

The weakest test is OutOfRangeLanguageReadsEnglish. It loops over the indexes -1, 8 and 1000, and for each it asks only for identifiers 273 and 259, expecting "Preview" and "Mode". That makes six comparisons for a rule that should hold for the whole table. The two identifiers also sit close together, so they say nothing about the buttons' names and the key sheets from 300 upwards.

The material for a better test already exists in the same file. EveryLanguageHoldsTheSameIdentifiers declares a local array, ids, with 82 identifiers that must be non-empty in every language. Because the array is local, the fallback test cannot use it. The cause of the gap is therefore mostly where the data lives: the good list belongs to one test, and the other tests make do with a few literals.

So I move that list to file scope as kKnownIds, next to kSamples, with the same values in the same order. The test that owned it simply loops over kKnownIds, so it still makes the same demand of each language. The alternative is to copy the array into the fallback test, but then a new identifier would have to be entered twice, and forgetting one copy would quietly shrink the coverage again.

The fallback test then compares GetLangText(lang, id) with GetLangText(0, id) for each known identifier. I prefer this to writing out 82 English literals, because the rule is precisely that an outside index behaves like index 0, and duplicated texts would need upkeep whenever a caption is reworded. The weakness of such a comparison is that it would also pass if both sides were empty. The test that requires non-empty text in every language, English included, rules that out, and I keep the "Preview" and "Mode" literals as fixed points.

Take language 8 with identifier 430 as an example. Under the present lines nothing asks for that pair, so an empty string or the Chinese text would go unnoticed. Under the new lines the result must equal GetLangText(0, 430), and the English text is itself required to be non-empty. For language 8 with identifier 273 the expectation is "Preview" both before and after.

The literal 8 in that loop deserves attention as well. It means one past the last language, and the header already has kLanguageCount for that number. If a ninth language were added, index 8 would become valid and the test would fail for the wrong reason. Writing kLanguageCount gives the same value today and keeps the meaning of the boundary later.

I also add the smallest and largest int to the outside indexes. The header says any other index reads English, without a limit, so both values follow from the contract. They are the natural place for a slip such as a narrowing conversion or arithmetic done before the range check. Together with -1, kLanguageCount and 1000 that makes five indexes, and they go into kOutsideLanguages so that each test of the fallback uses the same set.

Unknown identifiers need the same treatment. UnknownIdentifierIsEmptyInEveryLanguage tries 99, 0, -1, 276 and 144, but only for indexes from 0 up to kLanguageCount. With language -1 and identifier 99, no present check says what should come back. A separate test now requires an empty string for that pair and for the other combinations of the five outside indexes and five unknown identifiers. The five values move into kUnknownIds, and the comment explaining why each was chosen moves with them.

Identifier 33 is a special case worth stating directly, because it is each language's own name. An outside index has no name of its own, so it should say "English". The general comparison covers this too, but the explicit literal in the test about names documents the consequence where a reader would look for it. It also gives the fallback one more fixed text that does not depend on a second call.

Sharing the list makes its completeness more important, so I tie it to the samples. In the spot check, each sample's identifier must occur exactly once in kKnownIds. If somebody adds a sample for a new identifier and forgets the list, the failure points at the omission. Identifier 430, which has a Chinese sample, occurs once in the list today, and so do the other sampled identifiers, so the check holds with the present data.

I considered scanning a whole numeric range and requiring every language to agree on which identifiers are empty. That would find texts nobody has entered in the list, but it rests on a claim about unlisted identifiers that would first have to be checked against the table, so I leave it aside. The opening comment currently says that every language holds the same identifier set, which is more than the test proves. I reword it to refer to kKnownIds and to mention the wider fallback check.

The supporting changes are small: algorithm and iterator for std::count with std::begin and std::end, and limits for the extreme values. Failure messages print the index, and also the identifier wherever a loop supplies one, because a bare mismatch among 82 identifiers and five indexes would be tedious to trace. GetLangText itself needs no change, since the new expectations all come from its documented contract or from checks that the tests already make.

@@ -1,14 +1,17 @@
 /*
  * Checks GetLangText's language table from several sides: spot samples in each language,
- * identifier 33 as each language's own name, English for languages outside the table, and empty
- * text for identifiers not in it. It also checks that every language holds the same identifier set
- * and that opposite commands have distinct captions. The tests only read the table, so they share
- * no state and need no order.
+ * identifier 33 as each language's own name, English for every identifier in kKnownIds when the
+ * language is outside the table, and empty text for identifiers not in it. It also checks that
+ * every language holds each identifier in kKnownIds and that opposite commands have distinct
+ * captions. The tests only read the table, so they share no state and need no order.
  */
 #include "settings/LangText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -56,12 +59,35 @@
 };
 // clang-format on
 
+// Every identifier here must be non-empty in every language, so a text added to only some
+// languages fails once it is listed here.
+const int kKnownIds[] = {
+    16, 17, 18, 32, 33, 48, 49, 50, 51, 64, 65, 66, 80, 81, 82, 96, 97, 98, 112,
+    113, 128, 129, 145, 146, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266,
+    267, 268, 272, 273, 274, 275, 288,
+    // the buttons' names and the key sheets
+    300, 301, 302, 303, 310, 311, 312, 313, 314, 320, 321, 322, 323, 324, 325,
+    326, 327, 330, 331, 340, 341, 342, 343, 344, 400, 401, 402, 403, 404, 405,
+    410, 411, 412, 413, 414, 415, 420, 421, 422, 423, 430};
+
+// Each lies outside the identifiers in use: 276 just after 275, 144 just before 145, 99
+// between 98 and 112, and 0 and -1 below the first.
+const int kUnknownIds[] = {99, 0, -1, 276, 144};
+
+// Language numbers outside the table, which read English: both neighbours of the valid range, a
+// far value, and the extremes of int.
+const int kOutsideLanguages[] = {std::numeric_limits<int>::min(), -1, kLanguageCount, 1000,
+                                 std::numeric_limits<int>::max()};
+
 TEST(LangText, SpotChecksEveryLanguage) {
     for (const Sample& s : kSamples) {
         // fromUtf8 turns the literal into Unicode, so accented, Chinese and Cyrillic samples
         // compare as characters.
         EXPECT_EQ(GetLangText(s.language, s.id), QString::fromUtf8(s.text))
             << "language " << s.language << " id " << s.id;
+        // A sampled identifier also belongs in the shared list, or the tests below would miss it.
+        EXPECT_EQ(std::count(std::begin(kKnownIds), std::end(kKnownIds), s.id), 1)
+            << "id " << s.id;
     }
 }
 
@@ -71,38 +97,43 @@
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         EXPECT_EQ(GetLangText(lang, 33), QString::fromUtf8(names[lang]));
     }
+    // A number outside the table has no name of its own and gives the English one.
+    for (int lang : kOutsideLanguages) {
+        EXPECT_EQ(GetLangText(lang, 33), "English") << lang;
+    }
 }
 
 TEST(LangText, OutOfRangeLanguageReadsEnglish) {
-    // 8 is one past the last language; all three values fall back to English.
-    for (int lang : {-1, 8, 1000}) {
-        EXPECT_EQ(GetLangText(lang, 273), "Preview");
-        EXPECT_EQ(GetLangText(lang, 259), "Mode");
+    for (int lang : kOutsideLanguages) {
+        // Two fixed texts, then the whole list against language 0.
+        EXPECT_EQ(GetLangText(lang, 273), "Preview") << lang;
+        EXPECT_EQ(GetLangText(lang, 259), "Mode") << lang;
+        for (int id : kKnownIds) {
+            EXPECT_EQ(GetLangText(lang, id), GetLangText(0, id)) << lang << " " << id;
+        }
     }
 }
 
 TEST(LangText, UnknownIdentifierIsEmptyInEveryLanguage) {
     for (int lang = 0; lang < kLanguageCount; ++lang) {
-        // Each lies outside the identifiers in use: 276 just after 275, 144 just before 145, 99
-        // between 98 and 112, and 0 and -1 below the first.
-        for (int id : {99, 0, -1, 276, 144}) {
+        for (int id : kUnknownIds) {
+            EXPECT_TRUE(GetLangText(lang, id).isEmpty()) << lang << " " << id;
+        }
+    }
+}
+
+// The fallback to English does not invent a text: an unknown identifier stays empty.
+TEST(LangText, UnknownIdentifierIsEmptyForOutOfRangeLanguage) {
+    for (int lang : kOutsideLanguages) {
+        for (int id : kUnknownIds) {
             EXPECT_TRUE(GetLangText(lang, id).isEmpty()) << lang << " " << id;
         }
     }
 }
 
 TEST(LangText, EveryLanguageHoldsTheSameIdentifiers) {
-    // Every identifier here must be non-empty in every language, so a text added to only some
-    // languages fails once it is listed here.
-    const int ids[] = {16, 17, 18, 32, 33, 48, 49, 50, 51, 64, 65, 66, 80, 81, 82, 96, 97, 98, 112,
-                       113, 128, 129, 145, 146, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266,
-                       267, 268, 272, 273, 274, 275, 288,
-                       // the buttons' names and the key sheets
-                       300, 301, 302, 303, 310, 311, 312, 313, 314, 320, 321, 322, 323, 324, 325,
-                       326, 327, 330, 331, 340, 341, 342, 343, 344, 400, 401, 402, 403, 404, 405,
-                       410, 411, 412, 413, 414, 415, 420, 421, 422, 423, 430};
     for (int lang = 0; lang < kLanguageCount; ++lang) {
-        for (int id : ids) {
+        for (int id : kKnownIds) {
             EXPECT_FALSE(GetLangText(lang, id).isEmpty()) << lang << " " << id;
         }
     }
